The materials value is meant to be spread over an invoice's lines by quantity times materials per unit. In the table of weight cases, however, each line has a quantity of 1, so a procedure that ignored the size of the quantity would still pass it. Please cover lines with unequal quantities: their shares, the materials per unit they are left with, and a later spread that must keep the proportions of the earlier one. Also check that a line without a quantity gets nothing once another line carries a weight. A mistake here would put the wrong materials value on invoice lines.

The table of weight cases names its first case "quantity x materials per unit", but the loop that writes the lines passes a literal "1" as the quantity to addLine. Multiplying by 1 changes nothing, so the case only proves that the materials per unit are used. The quantity half of the product is in the name and not in the check.

The registration header of the procedure states the rule: lines weigh by quantity times materials per unit, then by net mass, then by value, then equally. It also says that each line's Unitar_Valoare_2 becomes its share over its quantity where it has one. The quantity therefore matters twice, once going in and once coming out, and a slip in either place would give wrong invoice lines without any failure in this table.

With the present first case, the materials per unit are 1, 3 and 0 and the amount is 100. The correct product gives weights 1, 3, 0 and shares 25, 75, 0. A procedure that used the materials per unit alone would compute the same weights and the same shares, so the case cannot tell the two apart.

I therefore give each case its own quantities and add one with quantities 2, 1, 4 and materials per unit 1, 2, 1. The weights are then 2, 2, 4, and 100 splits into 25, 25, 50. Ignoring the quantity would give 25, 50, 25 instead. The equal net masses and equal values of that case would both give thirds, so falling through to a later weight would show as well.

The existing cases keep a quantity of 1. Their point is which weight is chosen, and a row is easier to read when it differs from its neighbours in one respect only. I could have put unequal quantities into the net mass and value rows too, but a failure there would leave two possible causes. The loop now passes c.quantity[i] to addLine, which already takes the quantity as text, so the fixture does not need to change.

The table looks only at Valoare_2 after a single spread, and the way back to the materials per unit deserves its own test. I use the same quantities there, because after 100 the lines hold 25, 25, 50 and the materials per unit must be 12.5, 25, 12.5. Dividing by the wrong quantity, or not dividing at all, changes at least one of those figures. I prefer a separate test to a further column in the table, since the sequence of spreads is what matters and the table starts from an empty invoice for each case.

The second spread in that test uses 10.03, so that rounding takes part. A quarter is 2.5075, which rounds to 2.51, and a half is 5.015, which rounds to 5.02. The sum 2.51 + 2.51 + 5.02 is 10.04, one hundredth too much, so the first line by position drops to 2.50. The materials per unit then have to be 1.25, 2.51 and 1.255, which also shows that the first line's figure comes from its corrected share and not from the rounded one. If the quantity were left out of the weights here, the result would be 2.5, 5.02, 2.51.

Spreading 10.03 once more should change nothing. The weights are now 2 x 1.25, 1 x 2.51 and 4 x 1.255, that is 2.5, 2.51 and 5.02, and they add up to exactly 10.03. Each line gets its own weight back as its share. This is a useful property to pin down, because a user may well run the same amount twice, and drifting shares would be hard to notice. All these figures have at most three decimals, the same precision as a stored 25.085, so I do not expect storage to disturb them.

The remaining edge is a line without a quantity. The present check ends with materials per unit 2 and 7 after 4 is split equally, which is the situation where no line has a weight. Right after that spread the first line does have one, 1 x 2, while the second still has nothing to multiply its 7 by. Spreading 6 must give 6 and 0, with materials per unit 6 and 7. If the missing quantity were treated as 1, the weights would be 2 and 7 and the second line would take most of the amount.

I leave a quantity of exactly zero out of the checks. The header speaks of a line that "has" a quantity, and zero probably counts as not having one, but that would have to be confirmed in the procedure first. The expectations I add follow from the documented weighting, the rounding half away from zero and the remainder going to the first line, so they should hold for the procedure as it stands.

@@ -59,6 +59,7 @@
 TEST_F(ExportMaterialsProcedure, WeightsFallFromMaterialsPerUnitToNetToValueToEqualShares) {
     struct Case {
         const char* name;
+        const char* quantity[3];
         const char* perUnit[3];
         const char* net[3];
         const char* value[3];
@@ -68,15 +69,29 @@
     // one was used: per-unit weights 1, 3, 0 give 25, 75, 0, although equal net masses would give
     // thirds. A line of zero weight gets nothing while another line has a weight. In equal shares
     // 3 x 33.33 is 99.99 and the first line takes the missing 0.01.
+    // Quantities are 1 except in the case made for them: there 2, 1, 4 at 1, 2, 1 per unit weigh
+    // 2, 2, 4 and give 25, 25, 50, while the materials per unit alone would give 25, 50, 25.
     const Case cases[] = {
         {"quantity x materials per unit",
+         {"1", "1", "1"},
          {"1", "3", "0"},
          {"5", "5", "5"},
          {"1", "1", "1"},
          {"25", "75", "0"}},
-        {"net mass", {"0", "0", "0"}, {"1", "0", "3"}, {"1", "1", "1"}, {"25", "0", "75"}},
-        {"value", {"0", "0", "0"}, {"0", "0", "0"}, {"0", "2", "2"}, {"0", "50", "50"}},
-        {"equal shares", {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"33.34", "33.33", "33.33"}},
+        {"unequal quantities x materials per unit",
+         {"2", "1", "4"},
+         {"1", "2", "1"},
+         {"5", "5", "5"},
+         {"1", "1", "1"},
+         {"25", "25", "50"}},
+        {"net mass", {"1", "1", "1"}, {"0", "0", "0"}, {"1", "0", "3"}, {"1", "1", "1"}, {"25", "0", "75"}},
+        {"value", {"1", "1", "1"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "2", "2"}, {"0", "50", "50"}},
+        {"equal shares",
+         {"1", "1", "1"},
+         {"0", "0", "0"},
+         {"0", "0", "0"},
+         {"0", "0", "0"},
+         {"33.34", "33.33", "33.33"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +99,35 @@
         company.execute(QStringLiteral("DELETE FROM Factura_Export_Antet"));
         addInvoice("4.9", QStringLiteral("2"));
         for (int i = 0; i < 3; ++i) {
-            addLine(i + 1, "1", c.value[i], "0", c.net[i]);
+            addLine(i + 1, c.quantity[i], c.value[i], "0", c.net[i]);
             setPerUnit(i + 1, c.perUnit[i]);
         }
         spreadMaterials(QVariant::fromValue(Decimal(100)));
         EXPECT_EQ(column("Valoare_2"), c.expected);
+    }
+}
+
+TEST_F(ExportMaterialsProcedure, UnequalQuantitiesKeepTheirProportionsFromOneSpreadToTheNext) {
+    addInvoice("4.9", QStringLiteral("12"));
+    addLine(1, "2", "10");
+    addLine(2, "1", "10");
+    addLine(3, "4", "10");
+    setPerUnit(1, "1");
+    setPerUnit(2, "2");
+    setPerUnit(3, "1");
+    // The weights are 2, 2 and 4; each share over its quantity is the new materials per unit.
+    spreadMaterials(QStringLiteral("100"));
+    EXPECT_EQ(column("Valoare_2"), QStringList({"25", "25", "50"}));
+    EXPECT_EQ(column("Unitar_Valoare_2"), QStringList({"12.5", "25", "12.5"}));
+
+    // Two quarters of 2.5075 and a half of 5.015 round to 2.51, 2.51 and 5.02, 0.01 too much; the
+    // first line gives it back before its materials per unit are worked out. The same amount once
+    // more meets weights that add up to it and changes nothing.
+    for (int spread : {1, 2}) {
+        SCOPED_TRACE(spread);
+        spreadMaterials(QStringLiteral("10,03"));
+        EXPECT_EQ(column("Valoare_2"), QStringList({"2.5", "2.51", "5.02"}));
+        EXPECT_EQ(column("Unitar_Valoare_2"), QStringList({"1.25", "2.51", "1.255"}));
     }
 }
 
@@ -121,6 +160,11 @@
     spreadMaterials(QStringLiteral("4"));
     EXPECT_EQ(column("Valoare_2"), QStringList({"2", "2"}));
     EXPECT_EQ(column("Unitar_Valoare_2"), QStringList({"2", "7"}));
+    // Now the first line has a weight, 1 x 2, and takes the whole amount; the line without a quantity
+    // gets nothing and still keeps its 7.
+    spreadMaterials(QStringLiteral("6"));
+    EXPECT_EQ(column("Valoare_2"), QStringList({"6", "0"}));
+    EXPECT_EQ(column("Unitar_Valoare_2"), QStringList({"6", "7"}));
 }
 
 TEST_F(ExportMaterialsProcedure, ClosedInvoiceIsRefusedAndAMissingOneIsLeftAlone) {
